Every client call made through `api()` takes a lock and a map lookup, even long after the library has been loaded. A cursor pays that for each row it fetches, and sessions on different threads contend for the same lock. Once the library is loaded, `api()` should take neither. Choosing another library name must still apply to the next call, and a failed load must still be retried.

`api()` is one line that hands the current library name to `loadClient`, and its own comment admits that this costs a lock and a map lookup after the first load. That is harmless for an attach, but the statement code calls `api().dsql_fetch(...)` for a fetch, so the cost recurs on the busiest path of the data layer. The answer hardly ever changes: it depends only on the name in `libraryNameSetting()`, which `setClientLibraryName` replaces.

I therefore keep the table that belongs to the current name in an atomic pointer, `currentApi`. `api()` reads it and returns the table when it is set; otherwise it goes through `loadClient` as today and stores the address of the result. Holding a bare pointer is safe because tables already handed out stay loaded and valid, as the comment above the setter states. A function-local static reference inside `api()` would be shorter, but it would pin the first library for good and break `setClientLibraryName`. Making the lock in `loadClient` cheaper, for instance with a shared mutex, would still leave a string lookup on every call.

The pointer needs more than the relaxed ordering that suits the counters. A thread that finds it set goes on to read the entry points behind it without having taken the lock, so the store is a release and the load an acquire. Two threads that both find it null both call `loadClient`, which should give them the same table for the same name, so the second store changes nothing. The setter clears the pointer after assigning the name; if the assignment throws, the old name and the old table still match. Changing the name while another thread is inside `api()` is already a data race on the string, and it stays unsupported, so I say so in the setter's comment.

Take a cursor that makes 10,000 fetch calls with the library already in use. Under the present lines, `api()` enters `loadClient` 10,000 times, with a lock and a map lookup each time. Under the new lines those calls do 10,000 atomic loads and enter `loadClient` not once. Now take a switch to `libfbclient-missing.so.9`, which the window test makes. Today the next `api()` call looks that name up and raises the client error. With the new lines the setter has cleared the pointer, so the same call reaches `loadClient` and raises the same error. Nothing is stored, because the exception leaves before the store, and a later call tries again.

A test should pin down the switching, since a stale pointer is the one new way to go wrong. It should call `api()`, set a missing name and expect the error twice in a row, then restore the saved name and expect the address of the first table again. The speed itself needs no assertion.

@@ -45,6 +45,11 @@
     static std::string name = kClientLibraryName;
     return name;
 }
+
+// The table of the library named by libraryNameSetting(), once api() has loaded it; null before
+// that and after the name changes. It points into a Loaded entry, which is never removed, so a
+// pointer read here stays valid for the rest of the process.
+std::atomic<const FbApi*> currentApi{nullptr};
 
 // A missing symbol clears ok, but binding goes on, so one pass over the table tells whether every
 // entry point was found. In that case the target holds a null pointer.
@@ -129,17 +134,29 @@
 }
 
 // Changes only which library later api() calls load. Tables already handed out stay loaded and
-// valid, because entries are never removed.
+// valid, because entries are never removed. The name itself is not guarded, so no other thread may
+// be inside api() during the change.
 void setClientLibraryName(const std::string& name) {
     libraryNameSetting() = name;
+    // Cleared only after the assignment: if that throws, the old name and its table still match.
+    currentApi.store(nullptr, std::memory_order_release);
 }
 const std::string& clientLibraryName() {
     return libraryNameSetting();
 }
 
-// Every client call site goes through here; after the first load it costs a lock and a map lookup.
+// Every client call site goes through here, once per fetched row among others, so after the first
+// load it costs one atomic read. The acquire pairs with the release below: a thread that sees the
+// pointer also sees the bound entry points behind it.
 const FbApi& api() {
-    return loadClient(libraryNameSetting());
+    const FbApi* table = currentApi.load(std::memory_order_acquire);
+    if (!table) {
+        // A failed load raises from here and stores nothing, so the next call tries again. Threads
+        // that get here together store the same table.
+        table = &loadClient(libraryNameSetting());
+        currentApi.store(table, std::memory_order_release);
+    }
+    return *table;
 }
 
 // Each call counts once in the total. Statement and commit calls also count in their own totals.
